The case tests check the folds of single units, but not wideFoldToLower and wideFoldToUpper, which fold a counted text in place. Cover both: over the whole 16-bit range they must agree with the single-unit folds, and they must leave units past the given length alone.

The comment at the top promises checks of foldToLower and foldToUpper for every UTF-16 unit, plus two counts that concern the generator. It says nothing of wideFoldToLower and wideFoldToUpper, which core/wide_text.h declares beside them as folding a counted text in place. A mistake in how those two walk the text, such as stopping early or running one unit too far, would pass a check that only looks at single units.

I compare the counted folds with foldToLower and foldToUpper and do not read case_pairs.tsv again. The single-unit folds are already held to that data according to the comment, so agreement with them is enough, and a failure then points at the counted functions. One text that holds every unit once is simpler than a selection of sample words. It also puts U+0000 near the start, so an implementation that treated zero as a terminator would leave the cased letters after it unfolded and fail. The surrogates lie inside the text as well, which suits the header's rule that one unit is one character. The failing unit is printed in hex.

The full range cannot show an overrun, because only the string's terminating zero, which folds to itself, follows the last unit in the string. A second, short text covers that. It uses U+0178 and U+00FF, which TellingPoints already expects to fold to each other. Three units of U+0178 lowered with length 2 must become U+00FF, U+00FF, U+0178. If the function went one unit too far, the third would be U+00FF too. Raising the result with length 1 must then give U+0178, U+00FF, U+0178, which pins the same limit for the upper fold.

Today neither example is checked here, so either mistake would go unnoticed by these tests. The library itself needs no change, since the expectations follow from its declared contract. The comment at the top gains a sentence, because it lists what the tests cover. I leave negative lengths out, as the header gives them no meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks foldToLower and foldToUpper of every UTF-16 unit against case_pairs.tsv, where a unit
  * absent from a map must fold to itself. It also counts what the generator checks: pairs too far
- * apart for a delta of at most 127, and blocks of 128 units that hold cased letters.
+ * apart for a delta of at most 127, and blocks of 128 units that hold cased letters. The folds of a
+ * counted text must agree with those of its single units and stop at the given length.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
   EXPECT_EQ(upperExceptions, 20);
 }
 
+TEST(WideCase, CountedTextFoldsAsItsUnits) {
+  // The text holds every unit once, so U+0000 and the surrogates lie within it.
+  std::u16string lower;
+  for (uint32_t unit = 0; unit < unitCount; ++unit) lower += static_cast<char16_t>(unit);
+  std::u16string upper = lower;
+  wideFoldToLower(lower.data(), static_cast<int32_t>(lower.size()));
+  wideFoldToUpper(upper.data(), static_cast<int32_t>(upper.size()));
+  for (uint32_t unit = 0; unit < unitCount; ++unit) {
+    ASSERT_EQ(lower[unit], foldToLower(static_cast<char16_t>(unit))) << std::hex << unit;
+    ASSERT_EQ(upper[unit], foldToUpper(static_cast<char16_t>(unit))) << std::hex << unit;
+  }
+
+  // Units past the given length stay as they are.
+  std::u16string text = u"\u0178\u0178\u0178";
+  wideFoldToLower(text.data(), 2);
+  EXPECT_EQ(text, u"\u00FF\u00FF\u0178");
+  wideFoldToUpper(text.data(), 1);
+  EXPECT_EQ(text, u"\u0178\u00FF\u0178");
+}
+
 TEST(WideCase, TellingPoints) {
   EXPECT_EQ(foldToUpper(0xFF), 0x178);
   EXPECT_EQ(foldToLower(0x178), 0xFF);
